The catalog's writer thread saves only after the dirty signals have stopped for a whole quiet period. If changes keep arriving at shorter intervals than that, the cache file is not written for as long as they continue, and the next start finds old items. Please put an upper bound on how long dirty signals can postpone a write attempt: twelve quiet periods, which is 60 seconds with the default setting, and at least one second for very short quiet periods. Short bursts must still cost one write, and a failed attempt must still be retried after a quiet period.

The loop in threadProc has one variable that drives the debounce, waitMs. It starts as Platform::INFINITE, a dirty signal sets it to state->quietMs, and only a result of Platform::WAIT_TIMEOUT leads to flush. So a write attempt needs one full wait of quietMs in which no dirty signal arrives. That is the right rule for a burst of changes, because the burst then costs one write, but nothing in the loop remembers how long the changes have already been waiting.

The consequence shows when signals are spaced more closely than the quiet period. With the default of 5000 ms and a signal every 3000 ms, each wait returns Platform::WAIT_OBJECT_0 + 1 after 3000 ms, waitMs becomes 5000 again, and WAIT_TIMEOUT does not occur while this goes on. The file on disk stays as old as it was before the first signal. The catalog's stop discards a pending change, so a shutdown in that state probably loses everything that was changed since the last write.

What is missing is a second measure: the time since the first signal that is still waiting for an attempt. I put it in a small class, WriteDelay, in the anonymous namespace. It holds the quiet period, the limit and an optional start time. hold starts the count if none is running, release ends it, limitReached tells whether the limit is used up, and waitMs gives the time-out for the next wait. The loop then keeps its shape and asks the class instead of choosing between two constants.

I make the limit a multiple of the quiet period, kMaxDelayPeriods = 12, because the quiet period can be set by whoever starts the writer, and a fixed number of seconds would make no sense next to a long one. With 5000 ms this gives 60 seconds, which is rare enough that a steady stream of changes does not turn into a steady stream of writes. An option for the limit would need a new field in the header's Options, and I see no need for callers to tune it.

A pure multiple behaves badly at the small end. A quiet period of 0 would give a limit of 0, and then every dirty signal would lead straight to an attempt, so a burst would cost many writes. For that reason the limit is never below kMinLimit, one second. With quietMs at 50 the multiple would be 600 ms and the floor raises it to 1000 ms, while with quietMs at 100 the multiple of 1200 ms applies.

The obvious shortcut is to shorten waitMs down to 0 and keep relying on WAIT_TIMEOUT for the attempt. That is not enough. Event::waitAny reports a signalled handle, so if another dirty signal is already pending, a wait of 0 ms returns the dirty index and not the time-out. Under really dense signals the loop would spin through such waits without an attempt. Therefore the dirty branch checks limitReached itself and, when it is true, falls through to flush without waiting again.

To allow that fall-through I turn the order of the branches around. The dirty branch continues the loop while there is time left, the next branch now catches every result other than WAIT_TIMEOUT and logs the unexpected failure as before, and the code after the branches makes the attempt. Both ways to an attempt, a quiet period that ran out and a limit that was reached, share the same lines, so what happens after success or failure cannot drift apart between them.

The first example in numbers: the default quiet period, and a signal every 3000 ms starting at time 0. Up to the signal at 54 seconds, at least 6000 ms of the limit remain, so waitMs is 5000 as it is now. At 57 seconds 3000 ms remain and waitMs becomes 3000. At 60 seconds the wait ends with either the time-out or the next signal, and both lead to flush. Under the present lines waitMs is 5000 each time and flush is not called.

The second example is an ordinary burst, with quietMs at 100 and signals at 0 ms and 40 ms. Today both signals set waitMs to 100 and the time-out comes at about 140 ms. With the limit at 1200 ms, the first signal leaves 1200 ms and the second leaves 1160 ms, so both are cut to the quiet period and waitMs is again 100 both times. The single attempt happens at the same moment, which is what the debounce is there for.

A failed attempt needs care. flush returns false when the write has to be tried again, for instance while the source does not allow a write yet. If the count simply went on after that, the limit would stay used up and each further signal would cause another attempt at once. So the count is released after every attempt and, on failure, started again at that moment. The retry comes after quietMs as it does now, and signals that arrive meanwhile can postpone it by at most the limit.

After a success, or a stop that flush noticed, no count is running and waitMs gives Platform::INFINITE, the same value that the loop uses today. A signal that arrives while flush runs is not lost either: the dirty event is auto-reset and stays signalled, so the next wait returns at once and a new count starts there. Stopping keeps its priority, because the stop handle has the lowest index and its result is tested first in each round.

For the time I use std::chrono::steady_clock, since a change of the wall clock must not trigger or delay a write. The remaining time is rounded up to whole milliseconds, so a shortened wait does not end just before the limit. A very large quietMs is harmless, because the product is computed in 64 bits and the result is clamped to quietMs. A replaced wait function still receives exactly quietMs after a first signal and after a failure, so scripted waits that take little real time should behave as before.

A test should pin down the new case with a short quiet period, for example 100 ms, and a signal every 20 ms for about two seconds: a snapshot has to be taken while the signals still arrive. A wait function that always answers with the dirty index would cover the fall-through, because there the time-out never comes at all. A third test should let the attempt at the limit fail and check that the next signal gets a wait of quietMs and not an immediate second attempt.

@@ -1,6 +1,9 @@
 /*
  * Writes the catalog to disk on a background thread, debounced: each dirty signal restarts a quiet
- * period, and only when that period passes with no further signal is a snapshot taken and written.
+ * period, and when that period passes with no further signal a snapshot is taken and written.
+ * Signals that keep coming hold the write back only up to a limit, counted from the first of them;
+ * once it is reached, the attempt is made without a quiet period. A failed attempt starts the count
+ * anew.
  * The owner and the thread share a State through a shared pointer, so the state outlives whichever
  * of them ends first. stop sets the stop event, takes the gate to wait out any snapshot under way,
  * and only then stops the thread. The thread checks the event again under the gate, so it never
@@ -12,6 +15,8 @@
 #include "core/Logger.h"
 #include "platform/Error.h"
 
+#include <algorithm>
+#include <chrono>
 #include <exception>
 #include <mutex>
 #include <optional>
@@ -19,6 +24,53 @@
 namespace {
 
 constexpr uint64_t kPayloadGrowthStep = 65536;
+
+// How long dirty signals may hold back a write attempt, in quiet periods: 60 s with the default
+// quiet period of 5000 ms.
+constexpr int64_t kMaxDelayPeriods = 12;
+// The limit is never shorter than this, so that a burst still costs one write when the quiet
+// period is very short or 0.
+constexpr std::chrono::milliseconds kMinLimit(1000);
+
+// How long the thread waits before its next write attempt: the quiet period, restarted by each
+// dirty signal, but cut so that an attempt is not held back beyond the limit. Writer thread only.
+class WriteDelay {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    explicit WriteDelay(uint32_t quietMs)
+        : quietMs_(quietMs),
+          limit_(std::max<std::chrono::milliseconds>(
+              std::chrono::milliseconds(quietMs) * kMaxDelayPeriods, kMinLimit)) {}
+
+    // Starts the count towards the limit; nothing when it already runs.
+    void hold(Clock::time_point now) {
+        if (!heldSince_)
+            heldSince_ = now;
+    }
+    // Ends the count.
+    void release() { heldSince_.reset(); }
+
+    bool limitReached(Clock::time_point now) const {
+        return heldSince_ && now - *heldSince_ >= limit_;
+    }
+
+    // The time-out of the next wait: without a count there is nothing to write, so no time-out.
+    uint32_t waitMs(Clock::time_point now) const {
+        if (!heldSince_)
+            return Platform::INFINITE;
+        // Rounded up, so that a shortened wait does not end just before the limit.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(*heldSince_ + limit_ - now);
+        return static_cast<uint32_t>(std::clamp<int64_t>(left.count(), 0, quietMs_));
+    }
+
+private:
+    uint32_t quietMs_;
+    std::chrono::milliseconds limit_;
+    // When the first change that still waits for an attempt was signalled, or the last attempt
+    // failed.
+    std::optional<Clock::time_point> heldSince_;
+};
 
 } // namespace
 
@@ -83,19 +135,23 @@
 
 void CatalogWriter::threadProc(const std::shared_ptr<State>& state) {
     const Event::Handle handles[] = {state->stop, state->source.dirty};
+    WriteDelay delay(state->quietMs);
     uint32_t waitMs = Platform::INFINITE;
     for (;;) {
         const uint32_t result = state->wait(handles, waitMs);
         if (result == Platform::WAIT_OBJECT_0)
             return;
         if (result == Platform::WAIT_OBJECT_0 + 1) {
-            // A dirty signal restarts the quiet period instead of writing at once.
-            waitMs = state->quietMs;
-        } else if (result == Platform::WAIT_TIMEOUT) {
-            // Success, or a stop seen during the flush, waits without a timeout for the next
-            // signal; a failure retries after quietMs.
-            waitMs = flush(*state) ? Platform::INFINITE : state->quietMs;
-        } else {
+            const WriteDelay::Clock::time_point now = WriteDelay::Clock::now();
+            delay.hold(now);
+            // A dirty signal restarts the quiet period instead of writing at once, until the limit
+            // is reached. The attempt is then made without another wait: a wait of 0 ms would
+            // report the next pending signal, not a time-out.
+            if (!delay.limitReached(now)) {
+                waitMs = delay.waitMs(now);
+                continue;
+            }
+        } else if (result != Platform::WAIT_TIMEOUT) {
             wstr message;
             logMessage(Logger::Error,
                        wstr::format(message,
@@ -104,6 +160,14 @@
                                     result, waitMs, Platform::lastError()));
             return;
         }
+        // Success, or a stop seen during the flush, waits without a timeout for the next signal;
+        // a failure retries after quietMs, with a new count towards the limit.
+        const bool done = flush(*state);
+        const WriteDelay::Clock::time_point now = WriteDelay::Clock::now();
+        delay.release();
+        if (!done)
+            delay.hold(now);
+        waitMs = delay.waitMs(now);
     }
 }
 
